`vartu run` always works for the first company of the database, in order of its code. To run a report for another one, a script has to change the company's code and its name separately with `--set`. Nothing checks that the two belong together, so a report can carry one company's name over another's code.

Add a `--company` option to `vartu run` that takes a company code and puts both that company's code and its name in the run's context. A blank code, or one the database does not have, should be refused with a clear message. Runs without the option keep working for the first company, and `--set` still applies afterwards. Describe the option in the usage and help texts.

The run takes its company from one query, `SELECT NOMBRE, COMPANIA FROM EMP ORDER BY COMPANIA LIMIT 1`. The name of that row goes into `GLO::EMPRESA` and its code into `GLO::CIAUSR`. The caller has no say in which row is read. The comment there admits as much: the first company is the user's, and `--set` changes either variable. That is enough for a database with one company and awkward for any other.

The awkward part is the word "either". The two variables describe one row of `EMP`, but `setVariable` handles one assignment at a time and knows nothing of that link. Suppose `EMP` holds 01 ALFA and 02 BETA. The query leaves ALFA and 01, and a script that then sets only the code to 02 leaves ALFA beside 02. A report that prints the name and filters by the code would probably show BETA's rows under ALFA's heading, with no warning. A mistyped code such as 20 is just as silent as long as it fits the variable.

What is missing is a way to name the company once and have both values come from the same row. I add `--company`, parsed next to `--user`, `--app` and `--group`, because it is the same sort of thing: a piece of the host's context for the run. The desktop settings already hold a company beside the user, group and application, so the batch run is the one lagging behind.

I considered teaching `setVariable` to refresh the name whenever the code is assigned. That would give a general assignment a hidden side effect, make the result depend on the order of the `--set` options, and change what existing scripts get. A separate option leaves `--set` as it is. The loop over `sets` still runs after the company is chosen, so a script that overrides one of the two variables on purpose gets the same result as today.

The lookup goes into a helper, `setCompany`, which replaces the block in `run`. Without a code it issues the same `LIMIT 1` query and fills the same two variables, and an empty `EMP` still leaves them untouched. With a code it reads the names and codes of `EMP` in code order and compares them in C++. I prefer that to binding the code in a `WHERE` clause for two reasons. `query` returns integer columns as numbers, and a text parameter against such a column may behave differently on SQLite and PostgreSQL, whereas `asText` gives one form to compare on both. The same pass also collects the codes for the error message. The table of companies should be small, so reading it whole costs little.

Trailing blanks are removed from both sides of the comparison, since a fixed-length column may come back padded. Apart from that the match is exact. With the two rows above, `--company 02` leaves BETA in `GLO::EMPRESA` and 02 in `GLO::CIAUSR`. `--company 2` matches neither row and is refused, because guessing at leading zeros could choose a company the user did not mean.

The refusal is a `std::runtime_error`, like the one for a database that does not exist, because the command line is well formed and it is the data that lacks the code. The text names the code asked for and then lists each code with its name, which is what the user needs to correct it. When `EMP` is empty the list is left out, and the message says only that the company does not exist in the database.

A blank value needs its own care. A script that passes an unset shell variable in quotes gives `--company ""`, and if an empty string meant "not given", the run would quietly fall back to the first company. So the option is held in a `std::optional<std::string>`: absent means the first company, and present but blank is a `UsageError`. A value made up only of blanks gets the same answer.

The company is resolved where the old query ran, on the main thread, after the other context variables and before the `--set` assignments. A wrong code is therefore refused at the same stage as a wrong `--set`, before the entry point is called. I do not call `checkFits` on the option: the value stored is the one read from `EMP`, exactly as the default path stores it. The usage synopsis gains the option, and the help text explains the default and that `--set` comes later.

A test should use a database with at least two companies. It should pin down that a run without the option keeps the first one, that a valid code changes name and code together, and that a later `--set` still wins. It should also check that an unknown code fails with the available codes in the message, and that a blank one fails as a usage error instead of running for the first company.

@@ -50,7 +50,7 @@
 const char* const kUsage =
     "uso:\n"
     "  vartu run ENTRADA [--db RUTA|postgresql://…] [--dest TEXTO] [--tmpfile BASE] [--set NOMBRE=VALOR]...\n"
-    "                    [--user U] [--app A] [--group G] [--events ARCHIVO]\n"
+    "                    [--user U] [--app A] [--group G] [--company C] [--events ARCHIVO]\n"
     "                    [--preview close|print|pdf=ARCHIVO|png=CARPETA|dump=ARCHIVO]\n"
     "                    [--journal ARCHIVO] [--config ARCHIVO]\n"
     "  vartu demo-db RUTA|postgresql://… [--scale N]\n"
@@ -69,6 +69,8 @@
     "      Disco (archivo de impresión), Archivo (BASE.syt), MetaFile (BASE001.wmf… y BASE.wsy),\n"
     "      Email (las páginas, por correo: sección [mail] de --config), otro texto: la impresora.\n"
     "  --set NOMBRE=VALOR: una variable que el informe lee (vartu help ENTRADA las lista).\n"
+    "  --company C: la compañía para la que se trabaja, por su código en la base de datos; deja a la\n"
+    "      vez su código y su nombre. Sin esta opción, la primera. Los --set se aplican después.\n"
     "  --events ARCHIVO: el guion del usuario, una acción por línea:\n"
     "      type CONTROL TEXTO, press CONTROL (o el texto del botón), select CONTROL OPCIÓN,\n"
     "      check CONTROL 0|1, key Alt+F11, close;\n"
@@ -267,6 +269,36 @@
   if (std::string why = textRefusal(v, value); !why.empty()) throw UsageError(std::string(option) + ": " + why);
 }
 
+// The company of the run, its name and its code from the same row of EMP:
+// the one with the code given, or the first one when none is given. A code
+// that EMP does not have is refused, with those it has.
+void setCompany(host::SqlDatabase& data, const std::optional<std::string>& code) {
+  auto take = [](const std::vector<Value>& row) {
+    GLO::EMPRESA.set(row[0].asText());
+    GLO::CIAUSR.set(row[1].asText());
+  };
+  if (!code) {
+    auto first = data.query("SELECT NOMBRE, COMPANIA FROM EMP ORDER BY COMPANIA LIMIT 1");
+    if (!first.empty()) take(first[0]);
+    return;
+  }
+  // A blank code is a script's mistake, not a request for the first company.
+  const std::string wanted = rtrim(*code);
+  if (wanted.empty()) throw UsageError("--company espera el código de una compañía");
+  std::string known;
+  const auto companies = data.query("SELECT NOMBRE, COMPANIA FROM EMP ORDER BY COMPANIA");
+  for (const std::vector<Value>& row : companies) {
+    const std::string found = rtrim(row[1].asText());
+    if (found == wanted) {
+      take(row);
+      return;
+    }
+    known += "\n  " + found + "  " + rtrim(row[0].asText());
+  }
+  throw std::runtime_error("no existe la compañía " + wanted + " en la base de datos" +
+                           (known.empty() ? "" : "; las que hay:" + known));
+}
+
 // A database named by the user must exist; the demo database is made on
 // first use.
 void ensureDatabase(const std::string& db, bool named) {
@@ -285,6 +317,7 @@
   std::string entry = args[0];
   std::string db = "vartu-demo.sqlite", dest = "Archivo", tmpfile = "vartu-salida", user = "ADMIN",
               app = "MANT", group = "ADM", events, preview = "close", journalPath, config = "vartu.conf";
+  std::optional<std::string> company;  // nothing: the first one
   std::vector<std::string> sets;
   for (size_t i = 1; i < args.size(); ++i) {
     auto value = [&]() -> std::string {
@@ -299,6 +332,7 @@
     else if (a == "--user") user = value();
     else if (a == "--app") app = value();
     else if (a == "--group") group = value();
+    else if (a == "--company") company = value();
     else if (a == "--events") events = value();
     else if (a == "--preview") preview = value();
     else if (a == "--journal") journalPath = value();
@@ -359,12 +393,8 @@
   CTX::NCOPIAS.set(1);
   CTX::GENPRINT.set("PDF");
   GLO::USUARIO.set(user);
-  // The first company is the user's, in the structure too (--set changes either).
-  auto company = data.query("SELECT NOMBRE, COMPANIA FROM EMP ORDER BY COMPANIA LIMIT 1");
-  if (!company.empty()) {
-    GLO::EMPRESA.set(company[0][0].asText());
-    GLO::CIAUSR.set(company[0][1].asText());
-  }
+  // The company chosen is the user's, in the structure too (--set changes either).
+  setCompany(data, company);
   for (const std::string& s : sets) setVariable(s);
 
   ErrorClass errors;
